On Windows, every TimerWait raises the system's timer interrupt to 1 ms for as long as it lives, even when its sleeps run on a high-resolution waitable timer that does not depend on that interrupt. The faster interrupt costs power for nothing there. Please have a TimerWait ask for the 1 ms interrupt only when it could not get a high-resolution timer, so that older systems keep the precision they have today. Be aware that other timed waits in the program will no longer get 1 ms as a side effect of a running timer on newer systems.

The TimerWait constructor calls timeBeginPeriod(1) without any condition, and the destructor calls timeEndPeriod(1). In between, the timer interrupt runs at 1 ms or faster whether or not anybody is asleep. That made sense when the only sleeps available were tied to the interrupt. But make_waitable_timer already tries CREATE_WAITABLE_TIMER_HIGH_RESOLUTION first, and a timer of that kind expires close to its due time regardless of the period set with timeBeginPeriod. For such a timer the raised rate only keeps the processor from idling well.

The cause is that make_waitable_timer returns a bare HANDLE. It tries two flag values, returns whichever timer is created first, and drops the fact of which attempt succeeded. The constructor therefore cannot tell a fine timer from an ordinary one, and it has to assume the worst. So the kind of timer has to travel with the handle. I return a small WaitableTimer struct holding the handle and a high_resolution flag. The loop over the two flag values stays, because it already expresses the order of preference, and the flag is simply whether the successful attempt used the high-resolution value.

I considered checking the Windows version instead, since the feature arrived with a known release. That would duplicate what the creation attempt already answers, and it would be wrong whenever the high-resolution attempt fails on a system that should support it. I also considered dropping timeBeginPeriod altogether, but that would hurt the two other forms of sleep. An ordinary waitable timer and a timed WaitForSingleObject on the woken event both end on a timer interrupt, so at the default period, typically about 15.6 ms, they could overshoot by most of that. Raising the period around each individual sleep is another option, but it changes a system setting at every firing, which is more churn than holding it for the life of the object.

The decision belongs in State, next to the handles. A const member, holds_interrupt, is initialised after timer, so it can read timer.high_resolution. When that flag is true, the && short-circuits and timeBeginPeriod is never called. When it is false, the member records whether the call returned TIMERR_NOERROR. The destructor then calls timeEndPeriod(1) only when holds_interrupt is true, so each successful begin has exactly one matching end. This also means that a failed request is no longer followed by an unmatched timeEndPeriod, which was harmless but untidy.

Take a machine where the first CreateWaitableTimerExW call succeeds. Today the constructor still raises the interrupt. With the new code, timer is a valid handle with high_resolution true, holds_interrupt is false, and the period is left alone. On a machine where only the attempt with flags 0 succeeds, high_resolution is false and the interrupt is raised as before. If both attempts fail, the default WaitableTimer has a null handle and high_resolution false, so the timed wait on the event also keeps its 1 ms interrupt.

The sleep itself must not change. With exactly 2 ms left, due.QuadPart is -20000 in both versions, and the wait still covers woken and the timer in the same order, so a wake is still recognised by WAIT_OBJECT_0. Only the places in sleep_until and the destructor that use the handle need to read timer.handle. The periodic timer wakes its sleeper through wait.wake(), and that call is unaffected. The real side effect is on other threads of the process that use short timed waits: on newer systems they may have been relying on this 1 ms period without asking for it, so that should be checked before release.

A test should pin down what the interface promises: sleep_until returns true no earlier than its deadline, and after wake() it returns false both for the current sleep and for later ones. Lateness depends on machine load, so I would compare it by hand with a run of short deadlines on a system with high-resolution timers and on one without, rather than assert a tight bound. The comment at the top of the file also has to change, because it says that the interrupt runs at 1 ms whenever a timer lives.

@@ -1,6 +1,8 @@
 // The timer's sleep on Windows: a waitable timer, of high resolution where the system has them
 // (Windows 10 1803 on), set for what is left to each deadline, and an event that wakes it for good.
-// While a timer lives the system's timer interrupt runs at 1 ms, so that its firings keep time.
+// A timer of high resolution keeps time by itself. Where none could be made, the system's timer
+// interrupt is held at 1 ms while the sleeper lives, so that its firings keep time all the same;
+// that costs power, so it is not done otherwise.
 #include "platform/TimerWait.h"
 
 #include "platform/win32/Backend.h"
@@ -13,26 +15,38 @@
 
 namespace {
 
-// A waitable timer of the finest kind the system offers; null when none could be made.
-HANDLE make_waitable_timer() {
+// A waitable timer and its kind: one of high resolution ends on time whatever the period of the
+// system's timer interrupt, an ordinary one only when an interrupt comes.
+struct WaitableTimer {
+    HANDLE handle = nullptr;  // null when none could be made
+    bool high_resolution = false;
+};
+
+// A waitable timer of the finest kind the system offers.
+WaitableTimer make_waitable_timer() {
     for (DWORD flags : {DWORD(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION), DWORD(0)}) {
-        if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS)) return timer;
+        if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS)) {
+            return {timer, flags == DWORD(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)};
+        }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 struct TimerWait::State {
-    HANDLE timer = make_waitable_timer();
+    WaitableTimer timer = make_waitable_timer();
     HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays set once set
+    // Whether the timer interrupt is held at 1 ms for this sleeper: an ordinary timer and a timed
+    // wait on the event are only as fine as the interrupt. Made after `timer`, which it reads.
+    const bool holds_interrupt = !timer.high_resolution && timeBeginPeriod(1) == TIMERR_NOERROR;
 };
 
-TimerWait::TimerWait() : m_state(std::make_unique<State>()) { timeBeginPeriod(1); }
+TimerWait::TimerWait() : m_state(std::make_unique<State>()) {}
 
 TimerWait::~TimerWait() {
-    timeEndPeriod(1);
-    if (m_state->timer != nullptr) CloseHandle(m_state->timer);
+    if (m_state->holds_interrupt) timeEndPeriod(1);
+    if (m_state->timer.handle != nullptr) CloseHandle(m_state->timer.handle);
     if (m_state->woken != nullptr) CloseHandle(m_state->woken);
 }
 
@@ -42,12 +56,12 @@
         const auto left = deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero()) break;
         DWORD waited;
-        if (m_state->timer != nullptr) {
+        if (m_state->timer.handle != nullptr) {
             // A negative due time is relative, in units of 100 ns, rounded up so as never to wake early.
             LARGE_INTEGER due;
             due.QuadPart = -((duration_cast<nanoseconds>(left).count() + 99) / 100);
-            SetWaitableTimer(m_state->timer, &due, 0, nullptr, nullptr, FALSE);
-            const HANDLE both[] = {m_state->woken, m_state->timer};
+            SetWaitableTimer(m_state->timer.handle, &due, 0, nullptr, nullptr, FALSE);
+            const HANDLE both[] = {m_state->woken, m_state->timer.handle};
             waited = WaitForMultipleObjects(2, both, FALSE, INFINITE);
         } else {
             const auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
